When one of the allocation checks fails, it reports only a total over all the counted passes. That total does not show whether a buffer grew once or every pass allocates, or how big the requests were, so finding the cause means starting a debugger. A failing check should say which passes allocated, how many times each did, and the sizes of the first requests. Also, the checks all expect zero, which a counter that sees nothing would satisfy too. The tests should show that the counter notices the plain, array and nothrow forms of new.

The three checks compare zero with the value of CountedPasses. That function resets g_allocations, turns g_counting on, renders kCountedPasses passes in a single call and returns the total. The total is the only thing that survives, because Allocate increments the counter and forgets the size it was asked for. A failure therefore prints one number and no hint of where it came from.

Two different faults give the same number. If each of the 20 counted passes makes one request, the total is 20. If the first pass grows some container through 20 requests and the other 19 passes make none, the total is also 20. The first fault is a cost in every pass, while the second suggests that the scene was not fully warmed up. With the present lines both read as 20 where 0 is expected, and only a debugger separates them.

The size matters for a similar reason. A request of 24 bytes points towards a small node or string, while one of several kilobytes points towards a vertex or pixel buffer. Allocate already receives the size, so keeping it costs almost nothing. Whatever does the keeping must not allocate, because it runs inside operator new. I therefore use a fixed array of atomics, g_sizes, with room for eight entries. The value returned by fetch_add is the index, so two threads that allocate at the same moment never write to the same slot. Requests beyond the eighth are still counted, but their sizes are dropped.

The passes have to be counted one at a time to attribute the allocations. The constructor of a small class, PassCount, calls what it is given kCountedPasses times, reads g_allocations before and after each call and stores the difference. Counting stays on across the whole loop, as it does today across the single RenderPasses call, so the total still covers everything that happens between the first pass and the last. The bookkeeping in the loop writes only to a member array and cannot disturb the count.

One thing does change in how passes are driven: Passes(1) runs twenty times instead of Passes(20) running once. The harness describes RenderPasses as rendered passes of the current world, each at the rate, so twenty calls of one pass should amount to the same work. The tests already split their passes over several calls, for example two passes before the click on Start and more after it. If RenderPasses itself allocated on entry, the present checks would already count that, since the call lies inside the counted stretch.

I considered leaving CountedPasses as it is and adding an array of per-pass counts to the fixture. That would report just as well, but the counter could then be exercised only by rendering the program, and I want to test it on allocations whose number and size I choose. A class that takes any callable serves both uses. I take the callable as a template parameter and not as std::function, because std::function may allocate when it stores a larger callable, which is an awkward property in an allocation counter.

The text is built by Report, which uses a string stream and therefore allocates. That is harmless, because the constructor has turned g_counting off and copied the total and the sizes into members before anyone can call Report. In the checks the report stands to the right of the EXPECT_EQ, and GoogleTest evaluates the streamed part only when the comparison fails. A passing check does not build the string at all.

For a single request of 4096 bytes in the seventh pass, the present check prints a total of 1. With the new lines the total is still 1, and the message adds "allocations by pass: #7: 1; first sizes in bytes: 4096". For the two faults that both total 20, the report lists #1 to #20 with one allocation each in the first case, and only "#1: 20" in the second. Passes are numbered from 1 in the text, and those without allocations are left out to keep the line short.

The second weakness is that all three checks expect zero. If the replaced operators were not the ones in use, or if counting were never turned on, every check would pass and prove nothing. A positive control closes this: in the third of its calls it requests 16, 32, 48 and 64 bytes through plain, array, nothrow and nothrow array new, one after another. The total must be 4, and the report must read "allocations by pass: #3: 4; first sizes in bytes: 16 32 48 64". That pins the pass attribution, the order of the sizes and the wording in a single comparison.

The control has to survive the optimiser, because some compilers may remove a matching pair of allocation and release whose memory is never used. Each pointer therefore goes through g_taken, a volatile pointer, and is read back from it for the release. The compiler must perform the store and the load, so it can neither drop the request nor pair it with the delete. The same test ends with a count over an empty callable, which must give zero. This shows that a busy count leaves nothing behind for the next one.

I could have used the run with the vector diagram as the positive control instead, since the header comment says that the diagram rebuilds its lines and arrows in every pass. That would pin a cost which somebody may well want to remove, and an improvement to the diagram would then break a test of the counter. Requests made by the test itself do not depend on the drawing code, so they are the better control.

The existing expectations remain as strict as they are. Each one still requires a total of exactly zero over the same 20 passes, and the flight test still asserts that the run is on after the counted passes as well as before them. The header comment gains a sentence about what a failing count reports. Only the forms of new that go through Allocate are counted, exactly as before, and the control claims no more than those four.

@@ -1,11 +1,14 @@
 // The program's rendered passes on the headless window layer, counted for heap
 // allocations: a pass of the set-up screen, of a run in flight and of the info
 // screen allocates nothing once the scene has been drawn; only the vector
-// diagram rebuilds its dashed helper lines and arrows in every pass.
+// diagram rebuilds its dashed helper lines and arrows in every pass. A failing
+// count names the passes that allocated and the sizes of the first requests.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,17 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The sizes of the first counted requests, in a fixed array: operator new
+// cannot allocate room for them.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> g_sizes[kKeptSizes] = {};
+
 void* Allocate(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptSizes) {
+            g_sizes[index].store(size, std::memory_order_relaxed);
+        }
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -68,6 +79,50 @@
 
 constexpr int kCountedPasses = 20;
 
+// The allocations of kCountedPasses calls, counted call by call; each call is
+// given its number, from 1.
+class PassCount {
+public:
+    template <typename Pass>
+    explicit PassCount(Pass call) {
+        g_allocations = 0;
+        g_counting = true;
+        for (int pass = 0; pass < kCountedPasses; ++pass) {
+            const long before = g_allocations.load();
+            call(pass + 1);
+            m_ByPass[pass] = g_allocations.load() - before;
+        }
+        g_counting = false;
+        m_Total = g_allocations.load();
+        for (long i = 0; i < kKeptSizes && i < m_Total; ++i) {
+            m_Sizes[i] = g_sizes[i].load();
+        }
+    }
+
+    long Total() const { return m_Total; }
+
+    // The passes that allocated, with their counts, and the first sizes.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "allocations by pass:";
+        for (int pass = 0; pass < kCountedPasses; ++pass) {
+            if (m_ByPass[pass] != 0) {
+                report << " #" << pass + 1 << ": " << m_ByPass[pass];
+            }
+        }
+        report << "; first sizes in bytes:";
+        for (long i = 0; i < kKeptSizes && i < m_Total; ++i) {
+            report << ' ' << m_Sizes[i];
+        }
+        return report.str();
+    }
+
+private:
+    long m_Total = 0;
+    long m_ByPass[kCountedPasses] = {};
+    std::size_t m_Sizes[kKeptSizes] = {};
+};
+
 class PassAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +140,8 @@
     static void Passes(int count) { RenderPasses(count, kSettingRate); }
 
     // Allocations made by the next passes.
-    static long CountedPasses() {
-        g_allocations = 0;
-        g_counting = true;
-        Passes(kCountedPasses);
-        g_counting = false;
-        return g_allocations.load();
+    static PassCount CountedPasses() {
+        return PassCount([](int) { Passes(1); });
     }
 
 private:
@@ -99,7 +150,8 @@
 
 TEST_F(PassAllocation, SetUpScreenPassesAllocateNothing) {
     Passes(2);
-    EXPECT_EQ(0, CountedPasses());
+    const PassCount count = CountedPasses();
+    EXPECT_EQ(0, count.Total()) << count.Report();
 }
 
 TEST_F(PassAllocation, RunInFlightWithoutTheDiagramAllocatesNothing) {
@@ -107,14 +159,41 @@
     Click(765, 618);  // Start
     Passes(kPassesIntoFlight / 2);
     ASSERT_TRUE(g_world->m_Running);
-    EXPECT_EQ(0, CountedPasses());
+    const PassCount count = CountedPasses();
+    EXPECT_EQ(0, count.Total()) << count.Report();
     ASSERT_TRUE(g_world->m_Running);
 }
 
 TEST_F(PassAllocation, InfoScreenPassesAllocateNothing) {
     BringToInfoScreen();
     ASSERT_TRUE(g_world->m_InfoShown);
-    EXPECT_EQ(0, CountedPasses());
+    const PassCount count = CountedPasses();
+    EXPECT_EQ(0, count.Total()) << count.Report();
+}
+
+// Volatile, so that no compiler drops a request together with its release.
+void* volatile g_taken = nullptr;
+
+TEST(PassCount, SeesTheFormsOfNewAndNamesTheirPass) {
+    const PassCount count([](int pass) {
+        if (pass != 3) {
+            return;
+        }
+        g_taken = ::operator new(16);
+        ::operator delete(g_taken);
+        g_taken = ::operator new[](32);
+        ::operator delete[](g_taken);
+        g_taken = ::operator new(48, std::nothrow);
+        ::operator delete(g_taken);
+        g_taken = ::operator new[](64, std::nothrow);
+        ::operator delete[](g_taken);
+    });
+    EXPECT_EQ(4, count.Total());
+    EXPECT_EQ("allocations by pass: #3: 4; first sizes in bytes: 16 32 48 64", count.Report());
+
+    // The next count starts from zero again.
+    const PassCount quiet([](int) {});
+    EXPECT_EQ(0, quiet.Total()) << quiet.Report();
 }
 
 }  // namespace
